Master.DB and Detail.DB are linked, but the code does not always treat them as a pair. A new task can receive an ID that leftover detail records already carry and so take over foreign points, and a failed creation can leave a lone new master table behind.

New tasks should skip such IDs, and fail cleanly when none is left or the detail table has no MASTER field. The assigned ID and MASTER should override values the caller passes. Details should be refused once their task is gone from the master table. A failed creation should remove the tables it made.

The two tables are joined by one rule: a detail record belongs to the task whose ID equals its MASTER. Nothing in the storage enforces that rule, so the code that creates the tables and appends records has to. Today each operation looks at only one of the two tables at a time. That is enough while the tables stay in step, and it goes wrong as soon as they do not.

The most serious case is the new task number. AppendMaster scans Ms for the highest ID and adds one, without looking at Dt. If the last task has been deleted from the master table while its points remain in the detail table, the next task gets the deleted task's number. Every leftover point then belongs to the new task, and nobody is told. Measured coordinates would silently appear in a calculation they have nothing to do with.

A concrete input shows it. Suppose the master IDs are 3, 7 and 5, and one detail record still has MASTER 8. The present loop finds 7, increments it and returns 8, so the new task owns that old record. With the new rule, 8 is found among the detail links and skipped, and the task gets 9. Without the leftover record the answer is 8 both before and after.

The same situation arises without any deletion of single records. CreateMeasurementTables keeps a table that opens and creates the other one, so a missing Master.DB is created empty beside a Detail.DB that may be full. An empty master table makes the present code hand out 1, which is very likely a number the old details use. With details under 1, 2 and 3, the new rule starts at 4.

I considered taking the maximum over both tables and adding one. That is shorter, but one damaged MASTER value close to the integer limit would push every later ID up to it, or block new tasks altogether. It would also change the result in cases where there is no collision. Starting from the highest master ID plus one and stepping only over taken numbers leaves the ordinary result as it is, and departs from it just where a conflict exists.

For that I collect the detail links greater than the highest master ID in a QSet. Links at or below that value cannot collide, because the search only moves upwards from there. The extra cost is one pass over the detail table per new task. Since ParadoxTable writes the whole table on each change anyway, the additional in-memory pass should not matter.

The upper end needs care. If the master table already contains 2147483647, the present ++id overflows a signed int, which is undefined behaviour. The new search checks for that value before it increments and reports failure, and AppendMaster turns this into an error text and -1. A detail link of 2147483647 alone does no harm, because it is just one number to skip.

AppendMaster should also look at the link field before writing anything. If the detail table has no MASTER field, a task can be written today, but the AppendDetail calls that follow would probably all fail on the unknown field name. The result would be a task with no points that stays in the file. Refusing the task up front with a message that names the table and the field is more honest, and it matches the check already made for ID.

There is a smaller inconsistency in how the numbers are put into the record. The task ID is prepended to the caller's values, while MASTER is appended after them. If a caller passes its own ID, the list holds two entries for one field, and probably the later one, the caller's, wins. The table would then contain a different number from the one the method returns. I want one helper that drops any entry of that name, ignoring letter case as field lookup does, and then adds the assigned number. Callers that pass only other fields get the same record as now.

AppendDetail guards only against tables that are not open and a negative masterId_, which means that no task was appended since Open. However, Ms is a public member, so the current task's record can be deleted through it while masterId_ still holds its number. A detail appended then becomes exactly the kind of leftover described above. I check that the number still occurs in the master table before writing. The search runs from the last record backwards, because the current task is normally there and the check then ends at once.

Creation has its own gap. The loop makes the tables one after the other, and when the second one fails, the first stays in the folder, as the present comment admits. For a folder without either table where Detail.DB cannot be made, the caller gets false and still finds a new Master.DB. I keep the paths of the tables made in the current call and remove them on failure. A table that was already there never enters that list, so existing data cannot be deleted.

The reason returned in Error must remain the one from the failed Create, because that is what the user needs. If removing a file fails as well, I add a further line naming that file instead of replacing the first reason. Checking both tables before creating either would not be a substitute: a full disk or a missing write permission shows up only when the file is actually written.

The names ID and MASTER now matter in the layout, the number search and both append methods, so I give each one small function and use it for those link fields in the field lists too. I prefer functions to namespace-level QString constants, since the field lists can be requested at any time and should not depend on initialisation order. The ID field of the detail table is a different field and keeps its own literal.

Tests should pin down the number given for master IDs 3, 7 and 5 with and without a detail under 8, and for an empty master table beside old details. They should also cover an ID passed in by the caller, a detail refused after its task is deleted through Ms, and a detail table without MASTER that leaves the master record count unchanged. For creation, a damaged Detail.DB in an otherwise empty folder should give false, leave no Master.DB and keep the damaged file.

@@ -1,7 +1,9 @@
 /*
  * Defines the layout of two linked Paradox tables, creates them where they are missing and appends
  * tasks with their detail records. Open comes first, then AppendMaster, whose new ID is remembered
- * in masterId_ and stamped by AppendDetail on the records that follow. One shared
+ * in masterId_ and stamped by AppendDetail on the records that follow. The two tables are treated
+ * as a pair: a creation that fails halfway is taken back, a new task gets no ID that detail records
+ * already carry, and a detail is refused once its task has left the master table. One shared
  * TMeasurementTables serves the whole program, and the free functions at the end open it in the
  * folder supplied by a document hook and report failures to the user.
  */
@@ -11,13 +13,94 @@
 #include "platform/UserPrompt.h"
 
 #include <algorithm>
+#include <limits>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 using F = ParadoxTable;
 
 const QString kOpenError = QStringLiteral("Błąd podczas otwarcia tabeli !");
+
+// The field of the master table that numbers the tasks.
+QString TaskField()
+{
+    return QStringLiteral("ID");
+}
+
+// The field of the detail table that holds the number of the task a record belongs to.
+QString LinkField()
+{
+    return QStringLiteral("MASTER");
+}
+
+// The task number in a record, 0 when the field is blank. No task appended here gets 0.
+int TaskNumber(const ParadoxTable& Table, int Record, int Field)
+{
+    const QVariant v = Table.Value(Record, Field);
+    return v.isNull() ? 0 : v.toInt();
+}
+
+// An unused ID for a new task, -1 when the numbers are used up. Both tables are scanned in full,
+// since records need not lie in ID order: master IDs 3, 7, 5 give 8, and an empty master table
+// gives 1. Numbers that detail records already carry are stepped over, because a task that took
+// one of them would own those records: with a detail left under 8, the same master IDs give 9.
+int FreeTaskId(const ParadoxTable& Master, int MasterField, const ParadoxTable& Detail, int DetailField)
+{
+    int id = 0;
+    for (int r = 0; r < Master.RecordCount(); ++r)
+        id = std::max(id, TaskNumber(Master, r, MasterField));
+    // The search only goes up from the highest master ID, so lower numbers cannot collide.
+    QSet<int> taken;
+    for (int r = 0; r < Detail.RecordCount(); ++r) {
+        const int number = TaskNumber(Detail, r, DetailField);
+        if (number > id)
+            taken.insert(number);
+    }
+    do {
+        if (id == std::numeric_limits<int>::max())
+            return -1;
+        ++id;
+    } while (taken.contains(id));
+    return id;
+}
+
+// Whether the master table still holds the task. The search starts at the end, where the task
+// appended last normally lies.
+bool HasTask(const ParadoxTable& Master, int Id)
+{
+    const int field = Master.FieldIndex(TaskField());
+    for (int r = Master.RecordCount() - 1; r >= 0; --r) {
+        if (TaskNumber(Master, r, field) == Id)
+            return true;
+    }
+    return false;
+}
+
+// Gives the field Name the number Id. Entries of the caller for the same field are dropped first,
+// letter case ignored, so the record cannot end up with another number than the one given out.
+void SetTaskNumber(ParadoxTable::Values& Values, const QString& Name, int Id)
+{
+    const auto sameField = [&Name](const auto& value) {
+        return value.first.compare(Name, Qt::CaseInsensitive) == 0;
+    };
+    Values.erase(std::remove_if(Values.begin(), Values.end(), sameField), Values.end());
+    Values.append({Name, Id});
+}
+
+// Removes tables that were created just before a failure. Error keeps the reason of that failure;
+// a file that cannot be removed is named on a line of its own below it.
+void RemoveCreated(const QStringList& Paths, QString& Error)
+{
+    for (const QString& path : Paths) {
+        if (!QFile::remove(path))
+            Error += QLatin1Char('\n')
+                     + QStringLiteral("%1: nie udało się usunąć pustej tabeli").arg(QFileInfo(path).fileName());
+    }
+}
 
 } // namespace
 
@@ -25,7 +108,7 @@
 // to N4, X4, Y4, H4, then Nr1 to Nr5, F1 to F5, TYP1 and TYP2, 30 fields in all.
 QList<ParadoxTable::FieldDef> MasterTableFields()
 {
-    QList<F::FieldDef> f{{QStringLiteral("ID"), F::Long, 0}, {QStringLiteral("TYPE"), F::Alpha, 3},
+    QList<F::FieldDef> f{{TaskField(), F::Long, 0}, {QStringLiteral("TYPE"), F::Alpha, 3},
                          {QStringLiteral("N1"), F::Alpha, 12}};
     const auto point = [&f](int i, int width) {
         if (width > 0)
@@ -51,7 +134,7 @@
 {
     QList<F::FieldDef> f{{QStringLiteral("ID"), F::Long, 0},     {QStringLiteral("NR"), F::Alpha, 20},
                          {QStringLiteral("X"), F::Number, 0},    {QStringLiteral("Y"), F::Number, 0},
-                         {QStringLiteral("MASTER"), F::Long, 0}, {QStringLiteral("H"), F::Number, 0},
+                         {LinkField(), F::Long, 0},              {QStringLiteral("H"), F::Number, 0},
                          {QStringLiteral("NR1"), F::Alpha, 20},  {QStringLiteral("NR2"), F::Alpha, 20}};
     for (int i = 1; i <= 6; ++i)
         f.append({QStringLiteral("F%1").arg(i), F::Number, 0});
@@ -75,17 +158,21 @@
         QString name;
         QList<F::FieldDef> fields;
     } tables[] = {{MasterTableName(), MasterTableFields()}, {DetailTableName(), DetailTableFields()}};
+    // The files made by this call, taken back when a later table cannot be made.
+    QStringList created;
     for (const auto& t : tables) {
         ParadoxTable probe;
         // A table that opens is left as it is, so calling this again does not empty existing data.
-        // If the second table fails, a first one just created stays in the folder.
+        // It does not enter the list above either, so a failure cannot remove it.
         if (probe.Open(Folder, t.name))
             continue;
         ParadoxTable table;
         if (!table.Create(Folder, t.name, t.fields)) {
             Error = table.ErrorText();
+            RemoveCreated(created, Error);
             return false;
         }
+        created.append(table.FilePath());
     }
     return true;
 }
@@ -153,22 +240,25 @@
         fail(QStringLiteral("Tabele pomiarów nie są otwarte"));
         return -1;
     }
-    const int idField = Ms.FieldIndex(QStringLiteral("ID"));
+    const int idField = Ms.FieldIndex(TaskField());
     if (idField < 0) {
         fail(QStringLiteral("Tabela %1 nie ma pola ID").arg(MasterTableName()));
         return -1;
     }
-    // The whole table is scanned on each append, since records need not lie in ID order: 3, 7, 5
-    // gives 8, and an empty table gives 1. Records with a null ID are passed over.
-    int id = 0;
-    for (int r = 0; r < Ms.RecordCount(); ++r) {
-        const QVariant v = Ms.Value(r, idField);
-        if (!v.isNull())
-            id = std::max(id, v.toInt());
-    }
-    ++id;
+    // Without the link field no detail could ever join the task, so the task is refused before it
+    // is written.
+    const int linkField = Dt.FieldIndex(LinkField());
+    if (linkField < 0) {
+        fail(QStringLiteral("Tabela %1 nie ma pola %2").arg(DetailTableName(), LinkField()));
+        return -1;
+    }
+    const int id = FreeTaskId(Ms, idField, Dt, linkField);
+    if (id < 0) {
+        fail(QStringLiteral("Brak wolnych numerów zadań w tabeli %1").arg(MasterTableName()));
+        return -1;
+    }
     CutTexts(Ms, Values);
-    Values.prepend({QStringLiteral("ID"), id});
+    SetTaskNumber(Values, TaskField(), id);
     if (Ms.Append(Values) < 0) {
         fail(Ms.ErrorText());
         return -1;
@@ -184,8 +274,12 @@
     // was appended since Open.
     if (!Active() || masterId_ < 0)
         return fail(QStringLiteral("Brak zadania w tabeli %1").arg(MasterTableName()));
+    // Ms is open to callers, so the task may have been deleted since it was appended. A detail
+    // written now would belong to no task.
+    if (!HasTask(Ms, masterId_))
+        return fail(QStringLiteral("Zadania %1 nie ma już w tabeli %2").arg(masterId_).arg(MasterTableName()));
     CutTexts(Dt, Values);
-    Values.append({QStringLiteral("MASTER"), masterId_});
+    SetTaskNumber(Values, LinkField(), masterId_);
     if (Dt.Append(Values) < 0)
         return fail(Dt.ErrorText());
     return true;
